When the simulator cannot keep ENVMON_SIM_STOP_AFTER, it prints one line that names an internal step, such as a /proc file that did not open, and exits with status 2. That line does not say which stop is lost, on which clock, why the step matters to the stop, or what the user can do about it. Please make the message on standard error answer those questions for both failures it reports, the /proc file and the watcher's thread. Keep the existing first line as it is worded today, and keep exit status 2, because scripts may rely on them.

The weakness is in what the user reads. fail takes one string, prints it after "ENVMON_SIM_STOP_AFTER cannot be kept: the stop watcher", and exits with status 2. The constructor calls it in two cases: when the monitor's stat file under /proc does not open on the virtual clock, and when std::thread throws std::system_error. Both messages are correct, but they are written for someone who already knows how the watcher works.

Take a stop time of 30000000000 ns on the virtual clock, a monitor thread with id 71, and a program called envmon running where /proc is not mounted. Today the whole output is "envmon: ENVMON_SIM_STOP_AFTER cannot be kept: the stop watcher cannot open /proc/self/task/71/stat: No such file or directory". The user set a stop time and is told about a file they have never heard of. Nothing connects the two, and nothing suggests mounting /proc.

The explanation does exist, but only in a comment in the constructor: on the virtual clock the watcher tells an idle monitor by its thread's state, and without that the stop would never come to a monitor that waits for a signal. The header says the same from the other side: board time there moves only with the monitor's lgpio calls. I want a short form of that reason to reach the person who meets the failure.

So I keep the first line and put indented lines under it. The "stop:" line gives the stop time in seconds and the clock. The "needed:" line says what the watcher is for on that clock. The "remedy:" line says what to change, followed by the fallback of running without the setting and sending SIGINT by hand. The labels are short and aligned, so the block reads at a glance, and the first line still stands alone for anyone who searches a log for it.

Rewording the first line would be tempting, but I leave its text alone. A script or a test may match it, and it already carries the system's own reason, which is worth having in a bug report. The same goes for the exit status: a stop that could never fire remains a bad setting with status 2. The extra lines follow the existing line, so a check that looks for its text still finds it. A check that compares the whole of standard error would notice the difference, and that still has to be checked in the test suite.

fail needs more than a string for this. It takes the Clock and the stop time, because both failures share those facts, and then the reason and the remedy, which differ per call. The purpose line depends on the clock alone, so fail obtains it from need_text instead of having each call repeat it. On the virtual clock the purpose is to see when the monitor waits for a signal, so that board time can jump to the stop. On the real clock it is to wait for the stop time beside the monitor and then send SIGINT.

The remedy for the file depends on why it did not open, and errno tells the likely causes apart. ENOENT on the thread's own stat file means in practice that /proc is not mounted. EACCES and EPERM mean that the program may not read it. EMFILE is the limit of the process on open files, ENFILE is that of the whole system, and ENOMEM is a lack of memory. Any other value gets a general remedy. A single sentence for all of these would send someone who has run out of file descriptors to look at mounts, which is worse than giving no advice.

Because errno now serves both the reason and the remedy, I copy it into a local variable directly after fopen fails. At present strerror(errno) sits inside a string concatenation that also allocates memory. That is harmless in practice, but with two uses it is clearer to take the value once, so that the reason and the remedy cannot disagree.

The thread failure needs no such distinction. On Linux a thread that cannot start normally reports "Resource temporarily unavailable", whether a process limit or a shortage of memory is behind it. The remedy therefore names both: end other processes, free memory, or raise the limit on processes with ulimit -u. I do not try to guess between them from an error code that does not separate them.

As a second example, take a stop time of 2500000000 ns on the real clock when the thread does not start. Today the output ends after "cannot start its thread: Resource temporarily unavailable". With the new text the next line reads "stop:   at 2.5 s of board time, on the real clock", then comes the purpose on the real clock, and then the advice about processes and memory. For the first example the second line reads "stop:   at 30 s of board time, on the virtual clock", and the remedy begins "mount /proc where the program runs".

The seconds are formatted with "%.9g", which gives 30 and 2.5 rather than 30.000000 and 2.500000. Nine significant digits are more than enough for a person to recognise the value they set. A very long stop time with a fine fraction would be rounded in the message only, since the number the watcher works with is not touched.

The path of the stat file is built in two places today, once in in_interruptible_sleep and once in the constructor for the check and its message. Since the message now tells the user to make that very file available, the path it names should be the path the watcher later reads. I give both places one helper, state_file, and the path itself does not change. The constructor also stops building the path on the real clock, where it is never used.

The name of the setting now appears twice in the message, in the first line and in the fallback, so I keep it in one constant, kSetting, next to the other constants. The fallback applies to both clocks and both failures, which is why it sits in fail rather than in each remedy. It relies on the setting being optional, which is probably so, since the board checks for a watcher before it uses one.

Nothing changes about when a failure is reported: the /proc check still runs only on the virtual clock, and the thread failure is still caught around the creation of the thread. A test could lower the limit on open files until the stat file does not open. It should then pin down status 2, the unchanged first line, the seconds and the clock on the second line, and a remedy that speaks of open files and not of mounting /proc. The real clock is worth a case of its own if a thread failure can be provoked reliably, because its purpose line differs.

@@ -19,6 +19,8 @@
 // Watch intervals in a row in which the monitor's thread looked idle, after which board time
 // jumps to the stop time.
 constexpr int kIdleIntervals = 3;
+// The setting by the name the user gave it, for the message about it.
+constexpr char kSetting[] = "ENVMON_SIM_STOP_AFTER";
 
 // What another thread can see of the monitor's thread without asking the kernel which system call
 // it sits in (under qemu-user that shows the host's numbers, not the target's).
@@ -29,6 +31,12 @@
   bool output_full = false;  // standard output or error would block a write
 };
 
+// The file that shows the state of one of this process's threads: the one the watcher reads, and
+// the one its message names when it does not open.
+std::string state_file(pid_t tid) {
+  return "/proc/self/task/" + std::to_string(tid) + "/stat";
+}
+
 int64_t cpu_ns(pthread_t thread) {
   clockid_t clock;
   timespec used{};
@@ -39,7 +47,7 @@
 // The state letter of /proc/<pid>/task/<tid>/stat: the field after the command name in
 // parentheses, which may itself hold spaces and parentheses.
 bool in_interruptible_sleep(pid_t tid) {
-  FILE* file = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(), "r");
+  FILE* file = std::fopen(state_file(tid).c_str(), "r");
   if (!file) return false;
   char line[512];
   const bool read = std::fgets(line, sizeof line, file) != nullptr;
@@ -77,10 +85,57 @@
          now.sleeping && !now.output_full;
 }
 
-// A stop that could never fire is a bad setting: reported, and status 2.
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "%s: ENVMON_SIM_STOP_AFTER cannot be kept: the stop watcher %s\n",
-               program_invocation_short_name, why.c_str());
+// A time for the user to read: in seconds, without trailing zeros.
+std::string seconds_text(int64_t ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g s", static_cast<double>(ns) / 1e9);
+  return text;
+}
+
+const char* clock_text(Clock::Kind kind) {
+  return kind == Clock::Kind::Virtual ? "virtual" : "real";
+}
+
+// What the stop depends on the watcher for, which differs between the clocks.
+const char* need_text(Clock::Kind kind) {
+  if (kind == Clock::Kind::Virtual)
+    return "to see when the monitor waits for a signal, so that board time can jump to the stop";
+  return "to wait for the stop time beside the monitor, and then send SIGINT";
+}
+
+// What the user can do about a file under /proc that does not open, by the reason it gave.
+const char* open_remedy(int error) {
+  switch (error) {
+    case ENOENT:
+      return "mount /proc where the program runs";
+    case EACCES:
+    case EPERM:
+      return "let the program read its own files under /proc";
+    case EMFILE:
+      return "raise the limit on open files (ulimit -n)";
+    case ENFILE:
+      return "close files in other programs: the whole system has too many open";
+    case ENOMEM:
+      return "free memory";
+    default:
+      return "make that file readable to the program";
+  }
+}
+
+// A stop that could never fire is a bad setting: reported, and status 2. The first line says what
+// went wrong; the indented ones say which stop is lost, what the watcher is needed for, and what
+// the user can do.
+[[noreturn]] void fail(const Clock& clock, int64_t stop_ns, const std::string& why,
+                       const std::string& remedy) {
+  std::fprintf(stderr,
+               "%s: %s cannot be kept: the stop watcher %s\n"
+               "  stop:   at %s of board time, on the %s clock\n"
+               "  needed: %s\n"
+               "  remedy: %s,\n"
+               "          or run without %s and send SIGINT yourself\n",
+               program_invocation_short_name, kSetting, why.c_str(),
+               seconds_text(stop_ns).c_str(), clock_text(clock.kind()), need_text(clock.kind()),
+               remedy.c_str(), kSetting);
   std::exit(2);
 }
 
@@ -98,17 +153,22 @@
   sigaddset(&block, SIGINT);
   // On the virtual clock the watcher tells an idle monitor by its thread's state: without it the
   // stop would never come to a monitor that waits for a signal.
-  const std::string stat_path = "/proc/self/task/" + std::to_string(monitor_tid_) + "/stat";
   if (clock_.kind() == Clock::Kind::Virtual) {
-    FILE* file = std::fopen(stat_path.c_str(), "r");
-    if (!file) fail("cannot open " + stat_path + ": " + std::strerror(errno));
+    const std::string path = state_file(monitor_tid_);
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+      const int error = errno;  // for the reason and the remedy alike
+      fail(clock_, stop_ns_, "cannot open " + path + ": " + std::strerror(error),
+           open_remedy(error));
+    }
     std::fclose(file);
   }
   pthread_sigmask(SIG_BLOCK, &block, &previous);
   try {
     thread_ = std::thread([this] { watch(); });
   } catch (const std::system_error& error) {
-    fail(std::string("cannot start its thread: ") + error.what());
+    fail(clock_, stop_ns_, std::string("cannot start its thread: ") + error.what(),
+         "end other processes, free memory or raise the limit on processes (ulimit -u)");
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
